The futures funds, bank balance and withdrawable funds panels on the transfer pages only display a figure. To move the whole amount, the user has to read it off the panel and retype it into the amount field, where a slip changes how much money is sent. Clicking one of these panels should put its figure into the amount field of the same page, and the panels should look clickable. If the panel has not been queried yet, or its figure cannot be transferred, the amount should stay as it is and the page's notice should say why.

ValuePanel builds a funds panel as a lowered, left-aligned TPanel whose caption starts as kUnknown, and it does nothing beyond display. The constructor binds handlers for the tabs, the bank picker and the buttons, but none for PanelBank2, PanelBank3 or Panel20. A user who wants to withdraw everything therefore has the exact figure on screen and still has to type it again. With a figure such as "250310.75", one wrong digit changes the size of a real transfer, so copying the figure is worth a small shortcut.

The click is the natural gesture, because the panel sits on the same page as the amount edit and TControl already offers OnClick. A separate "all" button beside each panel would also work, but it would need room in rows that are laid out by fixed offsets, and new members in the class. Filling the amount automatically when a query is answered would be worse, since it could overwrite something the user is typing. A click happens only when the user asks for it.

The header does not change, so I cannot add handler methods. The constructor can instead hold a local lambda, fillOnClick, which takes a panel, an amount edit and a notice label and sets the panel's OnClick. PanelBank2 and PanelBank3 are paired with XPPriceEditBank2 and LabelBankNotice, and Panel20 with XPPriceEdit1 and Label30. The calls stand among the other bindings, after both build steps, because the lambda copies the pointers it is given and those are null before the controls exist. The captured controls are the page's own members, so the handler refers to nothing that the page does not already hold.

The caption must not be copied blindly, because it may be the placeholder or a figure that no transfer can use. AmountFigure trims blanks at both ends and then asks ParseTransferAmount, so the click accepts the same form of amount as a typed one. It returns the text and not a number, because formatting a double again could change the digits that the user has just seen. Any other character inside the figure makes it unusable. I prefer that to stripping separators, because a wrong guess about a comma would change the amount by a large factor.

Take a panel that shows "250310.75". Today a click on it runs no handler, and the amount edit keeps whatever it held. With the new lines, AmountFigure returns "250310.75" and SetText puts exactly that into the amount edit. A caption of "  800.00" ends up as "800.00". For a panel that still shows "待查", AmountFigure returns an empty text, the amount edit is left alone and the notice reads "请先查询资金" in red.

A panel showing "0.00" needs a different message. ParseTransferAmount refuses zero, and telling the user to query funds that have just been queried would be misleading. The handler therefore compares the caption with GbkLiteral(kUnknown) and otherwise says "没有可填入的金额". Negative funds such as "-15.20" and a figure with three decimals such as "10.125" take the same path. Rounding the latter would offer an amount that the panel does not show, so I refuse it.

A clickable panel has to be recognisable as one. ValuePanel is the function that creates panels with the kUnknown caption, so it is the right place to set the hand cursor and a hint saying that a click fills in the transfer amount. The click only fills the field: it calls nothing in the trading library, and the user still has to press a transfer button. The figure is the one last shown, so it can be out of date, but the same is true of a figure that the user copies by hand. The description at the top also needs a sentence about this, since it explains how the pages work.

A test should set each panel's caption, call Click on the panel and check the amount edit of its page, including that the edit of the other page is untouched. It should also start with a typed amount, click a panel that shows "待查" and then one that shows "0.00", and check that the typed amount survives and that the two notices differ. A caption with surrounding blanks, a negative one and one with three decimals cover the rest of AmountFigure. None of these cases needs a trading library function, because the click never reaches one.

@@ -5,7 +5,8 @@
  * next Open, which resets fields, shows that page and lays it out. Transfers, bank balance and
  * record queries go through Selected, which uses the bank picker's index on engine_.bankEntries,
  * so the two must keep the same order. A call's return code gives only the immediate notice; the
- * engine's texts, files and rows come in through ShowText, LoadMemo and InsertInOutRow.
+ * engine's texts, files and rows come in through ShowText, LoadMemo and InsertInOutRow. A click on
+ * a funds or balance panel copies its figure into the amount edit of the same page.
  */
 #include "tradingui/account/TBankTransferPage.h"
 
@@ -60,7 +61,24 @@
     auto* p = Make<TPanel>(parent, x, y, kEditWidth, 20, kUnknown);
     p->BevelOuter = bvLowered;
     p->Alignment = taLeftJustify;
+    // The constructor binds the click that the cursor and the hint announce.
+    p->SetCursor(crHandPoint);
+    p->SetHint(u8"点击填入转帐金额"_gbk);
+    p->SetShowHint(true);
     return p;
+}
+
+// Returns the figure of a funds panel, without blanks around it, if it can serve as a transfer
+// amount. The result is empty for kUnknown and for funds that are zero, negative or given with more
+// than two decimals. The text itself is kept, so the edit gets the digits that the panel shows.
+std::string AmountFigure(const std::string& shown)
+{
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string figure = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    double amount = 0;
+    return ParseTransferAmount(figure, amount) ? figure : std::string();
 }
 
 } // namespace
@@ -109,11 +127,27 @@
     XPButtonBank3->OnClick = Bind(this, &TBankTransferPage::XPButtonBank3Click);
     XPButtonBank4->OnClick = Bind(this, &TBankTransferPage::XPButtonBank4Click);
     XPButtonBankQuery->OnClick = Bind(this, &TBankTransferPage::XPButton53QueryClick);
+    // Only fills the edit; the transfer itself still takes a click on its button. Without a usable
+    // figure the edit keeps its text and the notice gives the reason.
+    const auto fillOnClick = [this](TPanel* funds, TXPEdit* amountEdit, TLabel* notice) {
+        funds->OnClick = [this, funds, amountEdit, notice](TObject*) {
+            const std::string figure = AmountFigure(funds->Caption());
+            if (!figure.empty())
+                amountEdit->SetText(figure);
+            else if (funds->Caption() == GbkLiteral(kUnknown))
+                Tell(notice, u8"请先查询资金"_gbk, true);
+            else
+                Tell(notice, u8"没有可填入的金额"_gbk, true);
+        };
+    };
+    fillOnClick(PanelBank2, XPPriceEditBank2, LabelBankNotice);
+    fillOnClick(PanelBank3, XPPriceEditBank2, LabelBankNotice);
     XPTabControl6->OnChange = Bind(this, &TBankTransferPage::XPTabControl6Change);
     XPButton55->OnClick = Bind(this, &TBankTransferPage::XPButton55Click);
     XPButton54->OnClick = Bind(this, &TBankTransferPage::XPButton54Click);
     XPButton56->OnClick = Bind(this, &TBankTransferPage::XPButton56Click);
     XPButton53->OnClick = Bind(this, &TBankTransferPage::XPButton53Click);
+    fillOnClick(Panel20, XPPriceEdit1, Label30);
 }
 
 void TBankTransferPage::BuildBankPage(TWinControl* parent)
